The scene behind `--scene` states the same facts several times. A new engine call has to be written once as a typed pointer and again as an export name, and nothing checks that the two agree. The sprite sizes are named in `SceneStart`, but the painting code and the front sprite's position repeat them as plain numbers, so resizing a sprite leaves its gradient, frame and placement wrong. The gradient colours are also packed by hand in two different ways. Please make these details follow from a single statement each, with the same picture, bindings and missing-export reports as today.

The member table `g` declares nine function pointers with `decltype(&KivSpriteCreate)` and its siblings, and `SceneBind` then names the same nine exports again as string literals. The type comes from one spelling and the symbol looked up comes from another. If the two drift apart, the compiler has nothing to object to, because `Bind` casts whatever `dlsym` returns to the type of the member. A pointer of one signature could then end up holding a different function, and the mistake would surface only when the scene calls it.

The sizes have a similar problem. `SceneStart` passes `kBackW`, `kBackH`, `kFrontW` and `kFrontH` to `Paint`, yet the lambdas divide by 1280, 720 and 320, and they test the frame against 314 and 194. The position 480, 260 is also derived from the sizes: it is half the difference between the back and front sprites in each direction. So the constants look like the place to change the scene, but changing them alone gives a wrong picture.

For the exports I want one list that pairs each member with its export and is expanded twice, once to declare the members and once to bind them. An ordinary function or template cannot turn an identifier into both a `decltype` and a string, so a macro is needed here. A smaller macro used only inside `SceneBind` would shorten the calls, but it would leave the declarations as a second list that must be kept in step, and that is the part worth removing.

The binding expansion starts from `true` and appends `&& Bind(...)` for each entry. That keeps the short circuit of the present expression: binding runs in the same order, from `KivSpriteCreate` to `KivReleaseFxEffect`, and stops at the first export that is missing. The names passed to `Bind` are the same strings, since they are the stringized identifiers. `Bind` therefore reports a missing export with the text it uses today, and `engine_host` still gets a plain bool from `SceneBind`. The two helper macros are undefined right after use, so only the list itself stays defined.

For the colours I add a small `Argb` function taking four int parts. The back sprite now shifts `r` by 16 and mixes in `0x3000u`, while the front one shifts its green and adds `0x400000u` after it, so a reader has to decode the channels from the constants. With named parameters the casts sit in one place and the gradient arithmetic can stay in int. The two solid colours, `0xFFF0F0F0u` and `0xFFFFD040u`, are already readable as complete words, so I leave them as literals.

Take the back sprite at (650, 370), which is off the grid lines. The present lines give a red of 40 + 91 = 131 and a blue of 200 - 77 = 123, so the word is 0xFF83307B. The new lines compute the same integers with the same truncation and pack them into the same word. In the front sprite, (160, 100) gives a green of 127 and the word 0xC0407F00 both ways. The frame limits still come to 314 and 194, now as the size minus a width of 6.

The gain shows when a size changes. Suppose `kFrontW` becomes 400. Today the frame test stays at `x >= 314`, so the right edge turns into a band 86 pixels wide. The green term would also reach 317 at x = 399 without that band, which no longer fits in a byte. With the size taken from the constant, the frame starts at 394, the green there peaks at 254, and the sprite's x position moves from 480 to 440.

Two details need care. The lambdas capture nothing, but they may still read the local `constexpr` ints, because each use only takes the value in an arithmetic expression and never binds a reference to the constant. For the position I divide by `2.0f`, so an odd difference keeps its half pixel. For today's sizes the results are exactly 480 and 260, both of which a float represents exactly.

A check for this should compare the painted words at a few points: one on a grid line, one in each gradient, and one on each side of the frame limit at x = 313 and x = 314. It should also bind against a library that lacks one of the exports and expect `SceneBind` to return false after naming that export. All of those expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -7,21 +7,33 @@
 
 namespace {
 
+// The engine calls the scene makes, in binding order: X(member of g, export).
+#define SCENE_EXPORTS(X)               \
+  X(Create, KivSpriteCreate)           \
+  X(Lock, KivSpriteLock)               \
+  X(Unlock, KivSpriteUnlock)           \
+  X(SetPos, KivSpriteSetPos)           \
+  X(SetRotate, KivSpriteSetRotate)     \
+  X(Release, KivSpriteRelease)         \
+  X(SetFx, KivSetFxEffect)             \
+  X(SetSpriteFx, KivSpriteSetFxEffect) \
+  X(ReleaseFx, KivReleaseFxEffect)
+
 struct {
-  decltype(&KivSpriteCreate) Create;
-  decltype(&KivSpriteLock) Lock;
-  decltype(&KivSpriteUnlock) Unlock;
-  decltype(&KivSpriteSetPos) SetPos;
-  decltype(&KivSpriteSetRotate) SetRotate;
-  decltype(&KivSpriteRelease) Release;
-  decltype(&KivSetFxEffect) SetFx;
-  decltype(&KivSpriteSetFxEffect) SetSpriteFx;
-  decltype(&KivReleaseFxEffect) ReleaseFx;
+#define SCENE_DECLARE(member, name) decltype(&name) member;
+  SCENE_EXPORTS(SCENE_DECLARE)
+#undef SCENE_DECLARE
 } g;
 
 KivSprite* g_back = nullptr;
 KivSprite* g_front = nullptr;
 int g_priority = 50;
+
+// The ARGB word of four parts, each 0 to 255.
+uint32_t Argb(int alpha, int red, int green, int blue) {
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
+         static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+}
 
 // Fills a sprite's picture of width x height; f(x, y) gives the ARGB word.
 // The lock gives the allocated size, rows w apart: the padding past the
@@ -41,11 +53,9 @@
 }  // namespace
 
 bool SceneBind(void* lib) {
-  return Bind(lib, g.Create, "KivSpriteCreate") && Bind(lib, g.Lock, "KivSpriteLock") &&
-         Bind(lib, g.Unlock, "KivSpriteUnlock") && Bind(lib, g.SetPos, "KivSpriteSetPos") &&
-         Bind(lib, g.SetRotate, "KivSpriteSetRotate") && Bind(lib, g.Release, "KivSpriteRelease") &&
-         Bind(lib, g.SetFx, "KivSetFxEffect") && Bind(lib, g.SetSpriteFx, "KivSpriteSetFxEffect") &&
-         Bind(lib, g.ReleaseFx, "KivReleaseFxEffect");
+#define SCENE_BIND(member, name) && Bind(lib, g.member, #name)
+  return true SCENE_EXPORTS(SCENE_BIND);
+#undef SCENE_BIND
 }
 
 bool SceneStart(KivRenderList* list) {
@@ -55,15 +65,16 @@
   if (!g_back || !g_front) return false;
   // Stripes and a grid, so every wave shows.
   Paint(g_back, kBackW, kBackH, [](int x, int y) {
-    const uint32_t r = static_cast<uint32_t>(40 + (x * 180) / 1280), b = static_cast<uint32_t>(200 - (y * 150) / 720);
+    const int red = 40 + (x * 180) / kBackW, blue = 200 - (y * 150) / kBackH;
     const bool line = (x % 64) < 3 || (y % 48) < 3;
-    return line ? 0xFFF0F0F0u : 0xFF000000u | r << 16 | 0x3000u | b;
+    return line ? 0xFFF0F0F0u : Argb(0xFF, red, 0x30, blue);
   });
   Paint(g_front, kFrontW, kFrontH, [](int x, int y) {
-    const bool edge = x < 6 || y < 6 || x >= 314 || y >= 194;
-    return edge ? 0xFFFFD040u : 0xC0000000u | static_cast<uint32_t>(x * 255 / 320) << 8 | 0x400000u;
+    constexpr int kEdge = 6;  // the width of the frame
+    const bool edge = x < kEdge || y < kEdge || x >= kFrontW - kEdge || y >= kFrontH - kEdge;
+    return edge ? 0xFFFFD040u : Argb(0xC0, 0x40, x * 255 / kFrontW, 0);
   });
-  g.SetPos(g_front, 480.0f, 260.0f);
+  g.SetPos(g_front, (kBackW - kFrontW) / 2.0f, (kBackH - kFrontH) / 2.0f);
   g.SetRotate(g_front, 24);
   // The screen behind the front sprite waves sideways; the sprite up and down.
   const KivFxRaster screen{1600, 0.4f, 0.0f};
